Several checks in the user list tests pass even when the behaviour they describe is broken. The refused-clipboard check copies the name the clipboard already holds, and the refresh check never starts from a vertically scrolled list. The refused look-on request is never shown to have been sent, and a null leave record is passed only after the permission is gone. The bad-chair test opens the menu of one watcher out of three, and the no-selection check sends only the details command. Make these cases fail when the behaviour breaks, without loosening any existing expectation.

These checks share one fault: the state before the action already equals the state they expect after it, or the action that gives them meaning is never confirmed. They are green today and would probably stay green through the regressions they are meant to catch. The widget needs no change, so I correct the setup and add the missing expectations in the tests.

The clipboard case is the clearest example. The clipboard holds "丙", the test makes it unavailable, copies the user in row 1, whose name is also "丙", and then expects "丙". If the refusal were ignored and the name were written anyway, the result would still be "丙". With "earlier" placed in the clipboard first, a wrongly accepted copy leaves "丙" and fails, while a proper refusal leaves "earlier" and passes.

I considered clearing the clipboard before the refusal and expecting no text afterwards. That would distinguish the two outcomes, but it would lose the idea that a refused copy leaves the existing text alone. A different known text covers both. I also repeat the same right click and menu choice once the clipboard is available again and expect "丙". This shows that the steps do reach the copy command, so the refusal is what kept "earlier" in place.

The no-selection block speaks of commands in the plural but sends only EV_SHOW_DETAIL. I send EV_CALL_PLAYER and EV_TOGGLE_LOOK_ON as well, and expect no ahoo, no notification and no look-on request. These three commands act on the selected user's id, and the list documents that id as 0 when the selected row names no user. I leave the copy command out and word the comment to match, because it works on the name and I would have to check what it does with an empty one.

For the refused look-on request, the test expects the permission to survive and the notice count to stay at 1. Both also hold if the click on the menu item does nothing at all, because then nothing changes and nobody is told. The fake connection records each request even when it answers 0, so I require a second recorded request. Its content should be user 2000 with the allow flag 0, since he already has the permission and the toggle asks to take it away. If the click were lost, the count would stay at 1 and the test would stop there.

The departure check has an ordering problem. RemoveUser is called with the record of user 2000 and then with null, and only afterwards does the test look at the permission, which is already gone by then. A null call that wiped the whole set would go unnoticed. I pass null first and expect the permission to remain, then pass a record with id 2001 and expect the same, and only then the record with id 2000. The 2001 step matters because an implementation that ignored the id and cleared everything would satisfy the present expectation too.

In the bad-chair test the watchers have chairs 99, -5 and INT32_MIN, but only row 2 is opened, so the two negative chairs are drawn and never reach the menu. The row count of 7 is little help, because a table of two players is also filled up to seven rows. I go through rows 2 to 4, expect ids 2000 to 2002, and require the menu to be active before reading the look-on item. Without that requirement, a menu that never opened could pass simply because its item happens to be disabled.

That loop has one trap. The menu opens at or below and to the right of the pointer, so the menu of row 2 can cover row 3 and take the next right click itself. Opening the rows from the bottom up would mostly avoid this, but the order would then carry a hidden meaning. Hiding the menu with ShowMenu(0, 0, 0) at the end of each pass is explicit, and it also means that the next IsActive check is about a fresh opening.

The scrolling test says that a refresh returns the list to the top-left with the bars at 0, yet it checks only the left edge and the horizontal bar. The wheel has just brought the list back to the top, so even an added check of the top edge would prove nothing by itself. I scroll down by one row before the refresh, confirm that the list stands at top - kRow, and afterwards expect top and a vertical position of 0. A refresh that reset only the horizontal offset passes now and would fail then.

All existing expectations keep their strength: the clipboard still ends up holding "丙", the details count is still 1, and the permission still disappears when user 2000 leaves. ASSERT is used where continuing would be meaningless or unsafe, such as reading the second request from a vector that may hold only one. The remaining checks are EXPECT, so one failure does not hide another.

@@ -304,16 +304,24 @@
     ChooseItem(*list, CCyUserList::ITEM_LOOK_ON);
     EXPECT_TRUE(list->IsLookOnAllowed(2000));
     EXPECT_EQ(app_.notices.size(), 1u);
+    // The request to forbid did go out: it was refused, not lost with the click.
+    ASSERT_EQ(app_.connect.lookOnRequests.size(), 2u);
+    EXPECT_EQ(app_.connect.lookOnRequests[1], (std::array<uint32_t, 2>{2000, 0}));
 
     // The user who watches another chair cannot be given permission.
     E().RightClick(300, RowY(3));
     EXPECT_FALSE(item->IsEnabled());
     EXPECT_EQ(item->GetText(), "允许旁观看牌");
 
+    // No record, or another user's, takes nothing from him; his own does.
+    list->RemoveUser(nullptr);
+    EXPECT_TRUE(list->IsLookOnAllowed(2000));
     GameUserRecord leaving;
+    leaving.SetUserId(2001);
+    list->RemoveUser(&leaving);
+    EXPECT_TRUE(list->IsLookOnAllowed(2000));
     leaving.SetUserId(2000);
     list->RemoveUser(&leaving);
-    list->RemoveUser(nullptr);
     EXPECT_FALSE(list->IsLookOnAllowed(2000));
     app_.connect.lookOnResult = 1;
     list->Select(2);
@@ -332,16 +340,25 @@
     E().RightClick(300, RowY(0));
     ChooseItem(*list, CCyUserList::ITEM_DETAIL);
     EXPECT_EQ(app_.frame.shown, (std::vector<std::array<uint32_t, 2>>{{1001, 1}}));
-    // A refused clipboard copies nothing.
+    // A refused clipboard copies nothing: it keeps a text that is not the user's name.
+    ASSERT_TRUE(clipboard_.SetText("earlier"));
     clipboard_.SetUnavailable(true);
     E().RightClick(300, RowY(1));
     ChooseItem(*list, CCyUserList::ITEM_COPY);
     clipboard_.SetUnavailable(false);
+    EXPECT_EQ(clipboard_.GetText(), std::optional<std::string>("earlier"));
+    // The same steps copy the name once the clipboard can be taken again.
+    E().RightClick(300, RowY(1));
+    ChooseItem(*list, CCyUserList::ITEM_COPY);
     EXPECT_EQ(clipboard_.GetText(), std::optional<std::string>("丙"));
-    // With no row selected the commands do nothing.
+    // With no row selected the commands that send a user's id do nothing.
     list->ClearUsers();
-    E().Owner().SendEvent(EventRecord{list->GetId(), CCyUserList::EV_SHOW_DETAIL, 0, 0});
+    for (uint32_t command : {CCyUserList::EV_SHOW_DETAIL, CCyUserList::EV_CALL_PLAYER, CCyUserList::EV_TOGGLE_LOOK_ON})
+        E().Owner().SendEvent(EventRecord{list->GetId(), command, 0, 0});
     EXPECT_EQ(app_.frame.shown.size(), 1u);
+    EXPECT_TRUE(app_.connect.ahoos.empty());
+    EXPECT_TRUE(app_.notify.calls.empty());
+    EXPECT_TRUE(app_.connect.lookOnRequests.empty());
 }
 
 TEST_F(UserListTest, HallRecordsWithBadChairsAndUnterminatedTextsAreDrawnSafely)
@@ -355,8 +372,15 @@
     CCyUserList* list = bar->GetList();
     EXPECT_EQ(list->GetRowCount(), 7);
     EXPECT_EQ(list->LevelAt(2), std::string(16, 'L'));
-    E().RightClick(300, RowY(2));
-    EXPECT_FALSE(list->GetMenu()->GetItem(CCyUserList::ITEM_LOOK_ON)->IsEnabled());
+    // Each watcher has his row, and none of the chairs counts as the own one.
+    CCyPopMenu* menu = list->GetMenu();
+    for (int row = 2; row <= 4; ++row) {
+        EXPECT_EQ(list->UserIdAt(row), uint32_t(2000 + row - 2)) << row;
+        E().RightClick(300, RowY(row));
+        ASSERT_TRUE(menu->IsActive()) << row;
+        EXPECT_FALSE(menu->GetItem(CCyUserList::ITEM_LOOK_ON)->IsEnabled()) << row;
+        list->ShowMenu(0, 0, 0);  // an open menu may cover the next row
+    }
 }
 
 // With the side panel's columns, at every width the panel gives the list (and one narrower than
@@ -453,10 +477,14 @@
     E().Owner().SendEvent(EventRecord{bar->GetId(), EV_SCROLL_RIGHT, 0, 0});
     EXPECT_EQ(list->GetLeft(), kLeft - 10);
     EXPECT_EQ(bar->GetHeader()->GetLeft(), headerLeft - 10);
-    // A refresh places the list back at the top-left with the bars at 0.
+    // A refresh of a list scrolled both ways places it back at the top-left with the bars at 0.
+    E().Owner().SendEvent(EventRecord{bar->GetId(), EV_SCROLL_DOWN, 0, 0});
+    EXPECT_EQ(list->GetTop(), top - kRow);
     E().Owner().SendEvent(EventRecord{bar->GetId(), CCyPlayerListBar::EV_REFRESH_USERS, 0, 0});
     EXPECT_EQ(list->GetLeft(), kLeft);
+    EXPECT_EQ(list->GetTop(), top);
     EXPECT_EQ(bar->GetHorizontalBar()->GetPosition(), 0);
+    EXPECT_EQ(bar->GetVerticalBar()->GetPosition(), 0);
 }
 
 class UserListNoSkinTest : public WidgetFixture {};
